In the UA-times-MTD structure builder, what a variable is gets split across its function. Its name and type are declared in one place, while its spec letter and port code are set further down in separate lists, and Area's letter is set later still, in the bundle section. Adding or moving a variable means keeping those lists in step by hand, and a slip still builds. Rework the LMTD and RADIANT layouts so that each variable's name, type, letter and port are stated together where it is declared. The structure built must stay exactly as it is.

Both layout functions work in two passes over the same variables. The first pass calls `b.variable(host_name(...), type)` for every variable in order and keeps the returned position. The second pass comes after the last declaration: a loop over a braced list gives some variables the letter 'B', and a run of `b.port` calls hands out port codes. To learn what `front` is in the RADIANT layout, I have to read its declaration, find it among the twelve names in the loop, and then find its port 12 among the five port calls.

The cause is that the only helper for declaring a variable is the builder's own `variable`, which takes a name and a type and nothing else. Letter and port have separate setters, so they naturally ended up in separate blocks. That is tolerable for the ten or twelve variables of the LMTD layout, but awkward for the 25 or 26 of the RADIANT layout, where the list of letters sits far from most of the declarations it refers to.

The risk is a silent one. If somebody adds a variable that needs 'B' and forgets the loop, the code compiles and the variable keeps the preset letter. The numbers of variables, equations and non-zeroes do not depend on letters or ports, so a comparison of counts has no way to notice the omission. The mistake would probably surface only later, when the block is evaluated or connected.

Area in the LMTD layout is the worst case. Its declaration says nothing about a letter, the loop that hands out 'B' leaves it out, and the letter is set after the call to `SARQ_AMAXIDX`, for area modes 1 and 2. Someone reading the variables from top to bottom would conclude that Area always keeps the preset. The same test on `area_mode` also stands in `bundle_names`, where it decides whether the "Heat Transfer Area" equation is named, and only a comment ties the two together.

I want one local function, `variable`, that appends a variable with its host name, type, letter and port and returns the position. Letter and port default to 'N' and 0, which mean that nothing is written. Ordinary variables then stay short, and the ones that differ from the preset say so on their own line. The name matches the existing local `equation` helper, which wraps the builder in the same way, and `host_name` moves inside it, so no declaration has to repeat that call.

A table of records walked by a loop would also put the facts together, and I considered it. It does not suit this code, because the equations below refer to variables by their C++ names. A table would need an enumeration or a second list to recover those positions, which brings back the problem of keeping two lists in step. The optional variables FT, FTU and the tube wall offset would also need a condition column. Plain declarations keep the names and the order visible.

Changing the shared `Builder` class instead would reach every other family that uses it, for a convenience that this file can provide for itself. The 'N' convention is also local: the lambda in `bundle_names` already treats 'N' as "write no letter". I therefore put that rule into a small function, `mark`, and let both the lambda and the new `variable` use it, so the convention has a single definition.

The bundle names are written at positions handed in, not appended, so the lambda cannot use `variable`. It can use `mark` without a port. That matters because `nuv_uamtd_build_amax` receives letters, names and types but no port codes. With the port left at 0, `mark` never calls `b.port`, so that entry touches the same arrays as it does now.

For Area, the letter is worked out just before its declaration: 'B' when `bundle_flag` is 1 and the area mode is one that has the Heat Transfer Area equation, otherwise 'N'. The present assignment belongs to the bundle section, which is probably entered only for `bundle_flag` 1. I need to confirm that guard, because the new condition has to carry it explicitly. Without it, a block with no bundle but a leftover area mode of 1 would start to get 'B'. The area-mode test itself becomes `has_area_equation`, used here and in `bundle_names`.

Take the LMTD layout with neither the extra group nor a bundle. Today ten variables are appended, then the loop marks the fifth, sixth, seventh and tenth with 'B', and the port calls give 1, 2, 6 and 7 to the first four and `kDutyPort` to the tenth. Under the new lines the fifth, for example, is declared with "Hot in appr temp", `kTempDiff` and 'B', and the tenth with `kDuty`, 'B' and `kDutyPort`. The stored letters and ports are the same.

Now take `bundle_flag` 1 with `area_mode` 2. At present Area is appended without a letter and gets 'B' once the bundle positions are known. Afterwards `area_spec` is 'B' and the letter is written as Area is appended. With `area_mode` 3 neither form writes a letter. With `bundle_flag` 0 and `area_mode` 1, `area_spec` is 'N' and Area keeps the preset, as it should without a bundle.

What does change is the order of the writes: a letter and a port now follow their own variable's name instead of waiting for all the names. Each goes to its own element of its own array, and nothing between the old and new moments reads them, so the end result does not depend on that order. The builder also counts writes that fall outside the sized range. Since 'N' and 0 write nothing, the number of letter and port writes per variable is unchanged, and so is that count.

The order of the declarations must not move at all, because the host's evaluation probably depends on the positions. I keep every declaration where it stands, including the conditional FT and FTU pair before Area and the conditional offset after the wall factor. The equations and their element lists need no change, since they use the same C++ names. The comments describing the separate letter and port lists go away with those lists, and the note on Area's letter moves to its declaration.

Tests should pin the complete letter and port arrays next to the names and types, for both layouts, with and without the extra group. A comparison of counts would miss exactly the mistakes this rework could introduce. For the bundle, area modes 1, 2 and 3 are worth covering, along with a case where `bundle_flag` is 0 and `area_mode` is 1, since that one protects the explicit condition on Area. A direct call of `nuv_uamtd_build_amax` should show the same letters and names as before.

@@ -55,6 +55,25 @@
   return std::string(buf, kNameWidth);
 }
 
+// Gives variable v its spec letter and port code; 'N' writes no letter and 0 no port, so the
+// variable then keeps what is already there.
+void mark(Builder& b, int64_t v, char spec, int64_t port = 0) {
+  if (spec != 'N') b.spec(v, spec);
+  if (port != 0) b.port(v, port);
+}
+
+// Appends one variable of a layout, stating its name, type, letter and port together; returns its
+// position.
+int64_t variable(Builder& b, std::string_view name, int64_t type, char spec = 'N',
+                 int64_t port = 0) {
+  const int64_t v = b.variable(host_name(name), type);
+  mark(b, v, spec, port);
+  return v;
+}
+
+// The area modes whose bundle has the extra Heat Transfer Area equation.
+bool has_area_equation(int64_t area_mode) { return area_mode == 1 || area_mode == 2; }
+
 // One equation and its elements, each with its flags.
 struct Element {
   NzAttr flags;
@@ -100,7 +119,7 @@
   // 'N' preset when called from nuv_uamtd_build).
   const auto var = [&](int64_t v, const std::string& name, int64_t type, char spec) {
     b.name_variable(v, host_name(name), type);
-    if (spec != 'N') b.spec(v, spec);
+    mark(b, v, spec);
   };
   var(p.total, "Total Area", kArea, 'N');
   var(p.covered, "Covered Area", kArea, 'B');
@@ -126,7 +145,7 @@
   // Equation names start at cursor+1. With area_mode 1 and 3 levels the count is 1+3+3+3 = 10,
   // filling cursor+1 through cursor+10; other area modes drop the first one.
   int64_t e = cursor;
-  if (area_mode == 1 || area_mode == 2) b.name_equation(++e, "Heat Transfer Area");
+  if (has_area_equation(area_mode)) b.name_equation(++e, "Heat Transfer Area");
   b.name_equation(++e, "Covered Area");
   b.name_equation(++e, "Uncovered Area");
   b.name_equation(++e, "Level Span");
@@ -150,33 +169,24 @@
   // FT and FTU add 2 variables and the 3-element Effectiveness equation, giving 12, 5 and 18 as
   // own_sizes expects.
   const bool extra = extra_group(l.options);
-  const int64_t h_in = b.variable(host_name("H In Temp"), kTemp);
-  const int64_t h_out = b.variable(host_name("H Out Temp"), kTemp);
-  const int64_t c_in = b.variable(host_name("C In Temp"), kTemp);
-  const int64_t c_out = b.variable(host_name("C Out Temp"), kTemp);
-  const int64_t in_appr = b.variable(host_name("Hot in appr temp"), kTempDiff);
-  const int64_t out_appr = b.variable(host_name("Hot out appr temp"), kTempDiff);
-  const int64_t lmtd = b.variable(host_name("LMTD"), kTempDiff);
-  const int64_t u = b.variable(host_name("U"), kCoefficient);
+  const int64_t h_in = variable(b, "H In Temp", kTemp, 'N', 1);
+  const int64_t h_out = variable(b, "H Out Temp", kTemp, 'N', 2);
+  const int64_t c_in = variable(b, "C In Temp", kTemp, 'N', 6);
+  const int64_t c_out = variable(b, "C Out Temp", kTemp, 'N', 7);
+  const int64_t in_appr = variable(b, "Hot in appr temp", kTempDiff, 'B');
+  const int64_t out_appr = variable(b, "Hot out appr temp", kTempDiff, 'B');
+  const int64_t lmtd = variable(b, "LMTD", kTempDiff, 'B');
+  const int64_t u = variable(b, "U", kCoefficient);
   // ft and ftu stay 0 without the extra group and are then never referenced.
   int64_t ft = 0, ftu = 0;
   if (extra) {
-    ft = b.variable(host_name("FT"), kRatio);
-    ftu = b.variable(host_name("FTU"), kCoefficient);
+    ft = variable(b, "FT", kRatio);
+    ftu = variable(b, "FTU", kCoefficient, 'B');
   }
-  const int64_t area = b.variable(host_name("Area"), kArea);
-  const int64_t duty = b.variable(host_name(duty_name(l.options, l.stream_names)), kDuty);
-
-  // Only these variables, and FTU with the extra group, get 'B'; the others keep the preset
-  // letter.
-  for (int64_t v : {in_appr, out_appr, lmtd, duty}) b.spec(v, 'B');
-  if (extra) b.spec(ftu, 'B');
-  // Hot inlet and outlet use ports 1 and 2, cold inlet and outlet ports 6 and 7.
-  b.port(h_in, 1);
-  b.port(h_out, 2);
-  b.port(c_in, 6);
-  b.port(c_out, 7);
-  b.port(duty, kDutyPort);
+  // Area is marked 'B' only with a bundle that has the Heat Transfer Area equation.
+  const char area_spec = l.bundle_flag == 1 && has_area_equation(l.area_mode) ? 'B' : 'N';
+  const int64_t area = variable(b, "Area", kArea, area_spec);
+  const int64_t duty = variable(b, duty_name(l.options, l.stream_names), kDuty, 'B', kDutyPort);
 
   equation(b, "Left appr temp", {{kTT, in_appr}, {kTT, h_in}, {kTT, c_in}, {kTT, c_out}});
   equation(b, "Right appr temp", {{kTT, out_appr}, {kTT, h_out}, {kTT, c_in}, {kTT, c_out}});
@@ -194,9 +204,6 @@
   const int64_t first = b.nvar() + 1;
   SARQ_AMAXIDX(first, l.nlevels, p.total, p.covered, p.uncovered, p.aeration, p.dimension, p.top,
                p.bottom, p.span, p.meas1, p.ratio1, p.bias1, last, errors);
-  // Area is marked 'B' for area modes 1 and 2, the same modes that name the extra Heat Transfer
-  // Area equation.
-  if (l.area_mode == 1 || l.area_mode == 2) b.spec(area, 'B');
   // Equation names are written before the appender runs, so the cursor is still the block's own
   // equation count (4 or 5).
   bundle_names(b, l.area_mode, l.dim_kind, l.nlevels, b.neqn(), p);
@@ -213,45 +220,34 @@
 // adds one variable and one non-zero in the tube surface equation, giving 26, 12 and 40.
 void radiant_layout(Builder& b, const Layout& l) {
   const bool extra = extra_group(l.options);
-  const int64_t bw = b.variable(host_name("BW temp"), kTemp);
-  const int64_t bw_offset = b.variable(host_name("BW temp offset"), kTempDiff);
-  const int64_t flue = b.variable(host_name("Eff flue gas temp"), kTemp);
-  const int64_t flue2 = b.variable(host_name("Eff flue gas temp_2"), kNone);
-  const int64_t flue4 = b.variable(host_name("Eff flue gas temp_4"), kNone);
-  const int64_t proc_in = b.variable(host_name("Proc in temp"), kTemp);
-  const int64_t proc_out = b.variable(host_name("Proc out temp"), kTemp);
-  const int64_t w_in = b.variable(host_name("Proc in temp weight"), kRatio);
-  const int64_t w_out = b.variable(host_name("Proc out temp weight"), kRatio);
-  const int64_t avg = b.variable(host_name("Avg proc temp"), kTemp);
-  const int64_t wt_avg = b.variable(host_name("Wt avg proc temp"), kTemp);
-  const int64_t surface = b.variable(host_name("Tube surface temp"), kTemp);
-  const int64_t front = b.variable(host_name("Tube front face temp"), kTemp);
-  const int64_t front2 = b.variable(host_name("Tube front face temp_2"), kNone);
-  const int64_t front4 = b.variable(host_name("Tube front face temp_4"), kNone);
-  const int64_t dt_factor = b.variable(host_name("Tube wall DT factor"), kRatio);
+  const int64_t bw = variable(b, "BW temp", kTemp, 'N', 2);
+  const int64_t bw_offset = variable(b, "BW temp offset", kTempDiff);
+  const int64_t flue = variable(b, "Eff flue gas temp", kTemp, 'B');
+  const int64_t flue2 = variable(b, "Eff flue gas temp_2", kNone, 'B');
+  const int64_t flue4 = variable(b, "Eff flue gas temp_4", kNone, 'B');
+  const int64_t proc_in = variable(b, "Proc in temp", kTemp, 'N', 6);
+  const int64_t proc_out = variable(b, "Proc out temp", kTemp, 'N', 7);
+  const int64_t w_in = variable(b, "Proc in temp weight", kRatio);
+  const int64_t w_out = variable(b, "Proc out temp weight", kRatio);
+  const int64_t avg = variable(b, "Avg proc temp", kTemp, 'B');
+  const int64_t wt_avg = variable(b, "Wt avg proc temp", kTemp, 'B');
+  const int64_t surface = variable(b, "Tube surface temp", kTemp, 'B');
+  const int64_t front = variable(b, "Tube front face temp", kTemp, 'B', 12);
+  const int64_t front2 = variable(b, "Tube front face temp_2", kNone, 'B');
+  const int64_t front4 = variable(b, "Tube front face temp_4", kNone, 'B');
+  const int64_t dt_factor = variable(b, "Tube wall DT factor", kRatio);
   // dt_offset is 0 without the extra group; only the extra branch of the tube surface equation
   // uses it.
-  const int64_t dt_offset = extra ? b.variable(host_name("Tube wall DT offset"), kTempDiff) : 0;
-  const int64_t maldist = b.variable(host_name("Maldistribution factor"), kRatio);
-  const int64_t exchange = b.variable(host_name("Radiant exchange factor"), kRatio);
-  const int64_t effectiveness = b.variable(host_name("Cold plane effectiveness"), kRatio);
-  const int64_t plane_area = b.variable(host_name("Cold plane area"), kArea);
-  const int64_t conv_u = b.variable(host_name("Convective U"), kCoefficient);
-  const int64_t tube_area = b.variable(host_name("Tube surface area"), kArea);
-  const int64_t radiant = b.variable(host_name("Radiant duty"), kDuty);
-  const int64_t convective = b.variable(host_name("Convective duty"), kDuty);
-  const int64_t duty = b.variable(host_name(duty_name(l.options, l.stream_names)), kDuty);
-
-  for (int64_t v : {flue, flue2, flue4, avg, wt_avg, surface, front, front2, front4, radiant,
-                    convective, duty})
-    b.spec(v, 'B');
-  // Ports 2, 6 and 7 sit on the BW and process temperatures here, and the tube front face
-  // temperature gets port 12.
-  b.port(bw, 2);
-  b.port(proc_in, 6);
-  b.port(proc_out, 7);
-  b.port(front, 12);
-  b.port(duty, kDutyPort);
+  const int64_t dt_offset = extra ? variable(b, "Tube wall DT offset", kTempDiff) : 0;
+  const int64_t maldist = variable(b, "Maldistribution factor", kRatio);
+  const int64_t exchange = variable(b, "Radiant exchange factor", kRatio);
+  const int64_t effectiveness = variable(b, "Cold plane effectiveness", kRatio);
+  const int64_t plane_area = variable(b, "Cold plane area", kArea);
+  const int64_t conv_u = variable(b, "Convective U", kCoefficient);
+  const int64_t tube_area = variable(b, "Tube surface area", kArea);
+  const int64_t radiant = variable(b, "Radiant duty", kDuty, 'B');
+  const int64_t convective = variable(b, "Convective duty", kDuty, 'B');
+  const int64_t duty = variable(b, duty_name(l.options, l.stream_names), kDuty, 'B', kDutyPort);
 
   equation(b, "Effective flue gas temp", {{kTT, bw}, {kTT, bw_offset}, {kTT, flue}});
   equation(b, "Effective flue gas temp**2 deg K", {{kFT, flue2}, {kFF, flue}});
